The barcode reader tests load the barcode font into reader 1 and send every band through it, although the optical reading engine has two readers. A fault that shows only on reader 0, or one where the readers disturb each other, would pass unnoticed. Please let the tests run barcode bands through either reader. The existing checks on symbologies, on two barcodes in one band and on a band without bars should hold for both. Also cover the two readers taking turns on different bands, including when one of them has just had a band without bars.

The fixture calls LoadOcrFont with a literal 1 as the reader argument, then calls SetupFontSwitching with the same literal 1. The read helper passes another literal 1 to RecognizeOcrLine. These three places together fix the reader, so no band test that uses this fixture can reach reader 0. OcrEngine keeps its settings, fonts, geometry and states in arrays of two, one entry per reader, so half of that storage is never used for barcodes here.

The gap matters because the reader index selects the data used for each band. A wrong index somewhere in that path could still give the right text on reader 1 and fail on reader 0. The opposite kind of fault is just as possible: data kept for one reader could leak into the other, and a single reader cannot reveal that.

I want SetUp to prepare both readers in the same way. The font path and the OcrReaderSettings with characters set to 96 do not depend on the reader, so I build them once. Then I loop over the two indices, loading the font and setting up the switching for each. The remaining LoadOcrFont arguments keep their present values, so reader 1 gets exactly the same set-up call as today. The check that loading returns 0 stays, and its message now names the reader that failed.

The read helper should take the reader as a required argument. A default of 1 would keep the old calls compiling, but a later test could then slip back to covering one reader without anyone noticing. The fixture's helper is only used in this test file, so changing its signature costs nothing elsewhere. I considered a value-parameterised fixture as well. It would run every case once per reader, but each instance would know a single reader, and the case where both readers take turns needs both on the same engine.

Take the Code 39 case with data CODE-39. At present its band is read once per direction, on reader 1, and must give *CODE-39*. With the loop inside the direction loop, the same band is read by reader 0 and then by reader 1, and both must give *CODE-39*. The band is drawn once and shared, so a difference between the two results can only come from the reading side. The message keeps the data and the reversed suffix and adds the reader number.

The test with two barcodes gets the same treatment in both halves. The widely spaced band must give *AB12* *XY9* on each reader, and the close band must contain no blank on either. I keep these as separate loops, because the comments beside them describe two different situations. The band without bars must still give exactly one kOcrReject character, now from each reader.

A new test then covers the readers taking turns. It uses the CODE-39 symbol forwards and the 12345670 symbol reversed, because both combinations are already in the symbology cases and introduce no new decoding question. In the first round reader 0 reads the Code 39 band and reader 1 the Interleaved 2 of 5 band. In the second round the bands are swapped. Reader 0 must therefore give *CODE-39* and then 12345670, while reader 1 gives them in the opposite order. Text carried over from the other reader, or from the same reader's earlier band, would make one of these comparisons fail.

The last part of that test puts a band without bars between the barcodes. One reader must report the single reject, and the other must then read its barcode normally. Both readers play both roles. I draw this band with drawBarcodes and an empty symbol list, asking for 480 lines of lead. That should probably come out as plain paper of the same length as the 600-line band in the existing reject test, which is worth confirming in the helper.

Every expected text in the new test is one that the existing checks already require from reader 1. The only new assumption is that reader 0 behaves the same with the same font and arguments. The engine's interface supports this: the reader is a plain index in LoadOcrFont, SetupFontSwitching and RecognizeOcrLine, and the interface describes no barcode rule that is tied to one index. The implementation probably has no such rule either, but that is the point where a failure would be informative.

I do not test a reader whose font was never loaded, because nothing here says what text it should give. The ComputeWidthThreshold test also stays as it is, since it works on a bare histogram and involves no reader. The two indices go into one small constant array near the band constants, so that the set-up and all the loops agree on which readers exist.

@@ -15,6 +15,8 @@
 
 constexpr int kBarcodeBandRows = 160;
 constexpr uint8_t kBarcodePaper = 225, kBarcodeInk = 25;
+// The engine's two readers; the fixture loads the barcode font into both.
+constexpr int kBarcodeReaders[] = {0, 1};
 
 struct BarcodeBand {
     int lines = 0;
@@ -64,14 +66,17 @@
 protected:
     void SetUp() override {
         const std::filesystem::path font = std::filesystem::path(ZQ_RESOURCE_DIR) / "BARCODE.FON";
-        EXPECT_EQ(engine_.LoadOcrFont(0, 1, font.string(), 1, 12, 0, 800, 96, 0), 0);
         OcrReaderSettings s;
         s.characters = 96;
-        engine_.SetupFontSwitching(1, s);
+        for (int reader : kBarcodeReaders) {
+            EXPECT_EQ(engine_.LoadOcrFont(0, reader, font.string(), 1, 12, 0, 800, 96, 0), 0) << "reader " << reader;
+            engine_.SetupFontSwitching(reader, s);
+        }
     }
-    std::string read(const BarcodeBand& band) {
+    // The text one of kBarcodeReaders makes of the band.
+    std::string read(const BarcodeBand& band, int reader) {
         std::string text, mocr;
-        engine_.RecognizeOcrLine(band.lines, 1, kBarcodeBandRows, band.pixels.data(), text, mocr);
+        engine_.RecognizeOcrLine(band.lines, reader, kBarcodeBandRows, band.pixels.data(), text, mocr);
         return text;
     }
 
@@ -90,7 +95,9 @@
     for (const auto& c : cases)
         for (bool reversed : {false, true}) {
             const BarcodeBand band = drawBarcodes({zintModules(c.symbology, c.data)}, 3, reversed);
-            EXPECT_EQ(read(band), c.text) << c.data << (reversed ? " reversed" : "");
+            for (int reader : kBarcodeReaders)
+                EXPECT_EQ(read(band, reader), c.text)
+                    << c.data << (reversed ? " reversed" : "") << ", reader " << reader;
         }
 }
 
@@ -99,18 +106,42 @@
     // met (the right one on the document) ends beyond it.
     const BarcodeBand band =
         drawBarcodes({zintModules(BARCODE_CODE39, "AB12"), zintModules(BARCODE_CODE39, "XY9")}, 3, false, 1100);
-    EXPECT_EQ(read(band), "*AB12* *XY9*");
+    for (int reader : kBarcodeReaders) EXPECT_EQ(read(band, reader), "*AB12* *XY9*") << "reader " << reader;
     // Before line 1250 the quiet zone between them does not end the first.
     const BarcodeBand close =
         drawBarcodes({zintModules(BARCODE_CODE39, "AB12"), zintModules(BARCODE_CODE39, "XY9")}, 3, false);
-    EXPECT_EQ(read(close).find(' '), std::string::npos);
+    for (int reader : kBarcodeReaders)
+        EXPECT_EQ(read(close, reader).find(' '), std::string::npos) << "reader " << reader;
 }
 
 TEST_F(BarcodeReaderTest, BandWithoutBarsIsOneReject) {
     BarcodeBand band;
     band.lines = 600;
     band.pixels.assign(static_cast<std::size_t>(band.lines * kBarcodeBandRows), kBarcodePaper);
-    EXPECT_EQ(read(band), std::string(1, static_cast<char>(kOcrReject)));
+    for (int reader : kBarcodeReaders)
+        EXPECT_EQ(read(band, reader), std::string(1, static_cast<char>(kOcrReject))) << "reader " << reader;
+}
+
+TEST_F(BarcodeReaderTest, ReadersTakeTurnsWithoutMixingTheirTexts) {
+    // The readers share one engine: what one has read leaves no trace in
+    // what the other reads next.
+    const BarcodeBand bands[] = {
+        drawBarcodes({zintModules(BARCODE_CODE39, "CODE-39")}, 3, false),
+        drawBarcodes({zintModules(BARCODE_C25INTER, "12345670")}, 3, true),
+    };
+    const std::string texts[] = {"*CODE-39*", "12345670"};
+    for (bool swapped : {false, true})
+        for (int reader : kBarcodeReaders) {
+            const int i = swapped ? 1 - reader : reader;
+            EXPECT_EQ(read(bands[i], reader), texts[i]) << "reader " << reader << (swapped ? " swapped" : "");
+        }
+    // A band without bars at one reader does not spoil the other's barcode.
+    const BarcodeBand blank = drawBarcodes({}, 3, false, 480);
+    for (int reader : kBarcodeReaders) {
+        const int other = 1 - reader;
+        EXPECT_EQ(read(blank, reader), std::string(1, static_cast<char>(kOcrReject))) << "reader " << reader;
+        EXPECT_EQ(read(bands[other], other), texts[other]) << "reader " << other << " after a blank band";
+    }
 }
 
 TEST(BarcodeThreshold, TwoPeaksGiveTheirMiddle) {
